The one-shot actions in `HumanoidMotion`, which are the throw, the tumble and the jump, are awkward to read and to extend. `advance` repeats the same restart-or-run branch for each trigger. `pose` tests each raw clock against zero, divides it by the action's length by hand, and writes the same half-sine expression again and again. The throw even works out its progress twice. Starting, running and reading an action should each be expressed in one place, so that another action cannot easily get a detail wrong. Poses and timing must stay as they are.

Each one-shot action has a float clock: `m_throw`, `m_tumble` and `m_jump`. A negative value means that the action is not playing, and `run_clock` parks the clock at -1 when it reaches the action's length. That convention is sound, but the code around it is written by hand wherever a clock is touched, and this is what makes the file awkward.

In `advance` the awkwardness is the three if/else statements. Each one sets the clock to zero when its trigger has fired and otherwise calls `run_clock`. The three differ only in the trigger, the member and the length. A reader has to compare twelve lines to be sure that no pairing is crossed, for example that `input.fly` really resets `m_tumble` and not another clock.

In `pose` each action opens with a comparison such as `m_throw >= 0.0f`, followed by a division such as `m_throw / throw_seconds`. The division makes sense only after the comparison, yet nothing in the types connects the two. Someone who adds an action and forgets the comparison gets a negative progress, and the limbs move while the action is parked. The throw also does the division twice, because `throw_swing` takes seconds and divides by `HumanoidMotion::throw_seconds` again, although the caller already has `p`.

The third repetition is `std::sin(p * glm::pi<float>())`. The throw and the tumble each write it twice, and the jump writes a version with a factor of 3 twice. It is the natural envelope for an action that starts and ends at rest, but the reader has to recognise it anew each time and check that both copies agree.

I let `run_clock` take the trigger as a `fired` argument. When `fired` is true the clock becomes zero and the function returns at once, so the frame's `seconds` are not added. This matters because the present branches also skip the time step on the frame of the trigger. If `m_throw` is 0.3 and a hit arrives with 0.016 seconds, the present code leaves it at 0, and the new code does too. Falling through to the addition would give 0.016 and shift every action by one frame.

For reading a clock I add `progress`, which returns a `std::optional<float>`: the fraction of the action that has passed, or `std::nullopt` when the clock is parked. Each block in `pose` can then declare its progress in the condition of the `if`, so the value exists only where the action is playing. `std::optional` states the absence directly, which suits this better than another negative number passed along as a fraction. It needs the `<optional>` header and nothing else.

I considered turning the clocks themselves into optionals, or grouping a clock and its length in a small struct. Both would change the class's data members in the header, and `throw_time()` promises a negative value when no throw is playing. The floats are a reasonable form of storage, and the trouble lies in how they are used, so I keep them and change only the code that works on them.

The half-sine becomes a helper called `arch`, which returns `std::sin(p * glm::pi<float>())`. For the jump I call it with `*p * 3.0f`. The multiplication still goes from left to right, so the arithmetic is the same as in the present expression. Between 1 and 2 the result is negative, and the jump depends on that sign: the height takes `std::abs` of it, while the tuck takes `std::max` with zero. The helper therefore has to return the signed value, and its comment should say so. Clamping it would flatten the second hop.

One example for the throw: with `m_throw` at 0.225 and a length of 0.45, `p` is 0.5. Today the sine is 1, up to rounding, so the forearm turns by -0.6 radians and the chest gets a further turn of -0.5. With the new code `progress` yields 0.5 and `arch` yields 1, so both angles are the same. `throw_swing` receives 0.5 directly and no longer derives it from seconds, and its thresholds were already written in terms of `p`. With the clock at -1 the present comparison fails, `progress` returns nothing, and both versions skip the block.

For the jump, `m_jump` at 0.8 with a length of 1.6 also gives a progress of 0.5. Today `p * 3.0f` is 1.5 and the sine is -1, so the body is lifted by 0.45 and the tuck is 0. With the new code a single local called `hop` holds -1, and the height and the tuck both come from it with the same results. The waving uses `m_jump` in seconds rather than a fraction, so it should keep reading the clock directly.

The boundaries need care. A clock at exactly zero counts as playing, because the present test is `>= 0.0f`. `progress` keeps that comparison as it is rather than testing for a negative value and returning early. The two forms differ only if the clock is not a number, but keeping the same form means that I do not have to argue about that case. On the trigger frame progress is therefore 0, which is a present value and not an absent one. An optional that contains 0 still converts to true, so the block runs on that frame as it does today.

Tests already check that the arm rises in a throw and returns to rest, that the jump lifts the root, and that the tumble turns the body past 2 radians, and these expectations should hold unchanged. If I added a test, it would fire a trigger again halfway through an action and check that `throw_time()` reads exactly 0 after that frame, because the early return in `run_clock` is the detail most easily lost. A check of the lift at 0.8 seconds into the jump would pin down the sign handling in `arch`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <optional>
 
 namespace engine {
 
@@ -21,8 +22,13 @@
     return glm::angleAxis(radians, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
-// Runs `clock` on while it is below `length`, then parks it at -1.
-void run_clock(float& clock, float length, float seconds) {
+// The clock of a one-shot action: `fired` starts it over at zero; otherwise it runs on while it is
+// below `length`, then parks at -1.
+void run_clock(float& clock, bool fired, float length, float seconds) {
+    if (fired) {
+        clock = 0.0f;
+        return;
+    }
     if (clock < 0.0f)
         return;
     clock += seconds;
@@ -35,9 +41,21 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// The right arm's swing of a throw, in radians about x (negative raises it forward and up).
-float throw_swing(float t) {
-    const float p = t / HumanoidMotion::throw_seconds;
+// How much of a one-shot action has passed, from 0 to 1; nothing while its clock is parked.
+std::optional<float> progress(float clock, float length) {
+    if (clock >= 0.0f)
+        return clock / length;
+    return std::nullopt;
+}
+
+// Rises from 0 to 1 and falls back to 0 while `p` goes from 0 to 1. The next unit of `p` gives the
+// same arch below zero, and so on in turn.
+float arch(float p) {
+    return std::sin(p * glm::pi<float>());
+}
+
+// The right arm's swing at progress `p` of a throw, in radians about x (negative raises it forward and up).
+float throw_swing(float p) {
     // Up and back over the shoulder, through to the front at shoulder height, then down.
     if (p < 0.35f)
         return -3.4f * smooth(p / 0.35f);
@@ -50,18 +68,9 @@
 
 void HumanoidMotion::advance(const MotionInput& input, float seconds) {
     seconds = std::max(seconds, 0.0f);
-    if (input.hit)
-        m_throw = 0.0f;
-    else
-        run_clock(m_throw, throw_seconds, seconds);
-    if (input.fly)
-        m_tumble = 0.0f;
-    else
-        run_clock(m_tumble, tumble_seconds, seconds);
-    if (input.win)
-        m_jump = 0.0f;
-    else
-        run_clock(m_jump, jump_seconds, seconds);
+    run_clock(m_throw, input.hit, throw_seconds, seconds);
+    run_clock(m_tumble, input.fly, tumble_seconds, seconds);
+    run_clock(m_jump, input.win, jump_seconds, seconds);
 
     const float target = input.run ? 1.0f : 0.0f;
     m_run_weight += (target - m_run_weight) * std::min(1.0f, ease_rate * seconds);
@@ -99,33 +108,33 @@
     pose.root_offset.y = std::abs(std::sin(m_phase)) * 0.06f * w;
     pose.root_rotation = about_z(-m_lean * 0.12f);
 
-    if (m_throw >= 0.0f) {
-        const float p = m_throw / throw_seconds;
-        at(UpperArmRight) = about_z(0.2f) * about_x(throw_swing(m_throw));
-        at(ForearmRight) = about_x(-0.6f * std::sin(p * glm::pi<float>()));
-        at(Chest) = at(Chest) * about_y(-0.5f * std::sin(p * glm::pi<float>()));
+    if (const std::optional<float> p = progress(m_throw, throw_seconds)) {
+        const float effort = arch(*p);
+        at(UpperArmRight) = about_z(0.2f) * about_x(throw_swing(*p));
+        at(ForearmRight) = about_x(-0.6f * effort);
+        at(Chest) = at(Chest) * about_y(-0.5f * effort);
     }
-    if (m_jump >= 0.0f) {
+    if (const std::optional<float> p = progress(m_jump, jump_seconds)) {
         // Three hops, arms overhead, waving.
-        const float p = m_jump / jump_seconds;
-        pose.root_offset.y = std::abs(std::sin(p * 3.0f * glm::pi<float>())) * 0.45f;
+        const float hop = arch(*p * 3.0f);
+        pose.root_offset.y = std::abs(hop) * 0.45f;
         const float wave = std::sin(m_jump * 14.0f) * 0.25f;
         at(UpperArmLeft) = about_z(-0.35f - wave) * about_x(-3.0f);
         at(UpperArmRight) = about_z(0.35f + wave) * about_x(-3.0f);
         at(ForearmLeft) = about_x(-0.3f);
         at(ForearmRight) = about_x(-0.3f);
-        const float tuck = std::max(0.0f, std::sin(p * 3.0f * glm::pi<float>())) * 0.6f;
+        const float tuck = std::max(0.0f, hop) * 0.6f;
         at(ThighLeft) = about_x(-tuck);
         at(ThighRight) = about_x(-tuck);
         at(ShinLeft) = about_x(tuck * 1.4f);
         at(ShinRight) = about_x(tuck * 1.4f);
     }
-    if (m_tumble >= 0.0f) {
+    if (const std::optional<float> p = progress(m_tumble, tumble_seconds)) {
         // One backward flip around the hips, limbs flung wide, settling at the end.
-        const float p = m_tumble / tumble_seconds;
-        pose.root_rotation = about_x(-glm::two_pi<float>() * smooth(p));
-        pose.root_offset.y = std::sin(p * glm::pi<float>()) * 0.5f;
-        const float spread = std::sin(p * glm::pi<float>()) * 1.3f;
+        const float flight = arch(*p);
+        pose.root_rotation = about_x(-glm::two_pi<float>() * smooth(*p));
+        pose.root_offset.y = flight * 0.5f;
+        const float spread = flight * 1.3f;
         at(UpperArmLeft) = about_z(-0.12f - spread);
         at(UpperArmRight) = about_z(0.12f + spread);
         at(ThighLeft) = about_z(-spread * 0.4f);
